Saving a replay succeeds even when the replay breaks the limits that reading enforces, such as a screen width of 0, store keys out of order or an event placed after the last frame. The caller is told that all went well, and the problem only surfaces when somebody tries to open the file, after the run is gone. `ReplayFile::Write` should refuse such a replay, return false and say in `error` what is wrong with it, without touching a file already at that path. `ReplayFile::Encode` should keep returning the same bytes as today.

`Write` takes the string that `Encode` returns and goes straight on to putting it in a file beside `path`. The comment above `Encode` admits that it checks nothing: the store must be sorted without repeated keys, and the values must lie within the limits that `Decode` enforces, or the result cannot be read back. Nobody tests those conditions on the saving side, so `Write` can return true for a file that is useless.

That matters because of what the file is for. A replay is kept so that a bug report is one small file, and `Session.cpp` returns the result of `Write` for `recorder->Recording()` directly. If that result is true and the file is unreadable, the person with the recording finds out when the run can no longer be captured. A false result with a reason is more useful at the moment of saving.

Take a first frame with width 0 and height 600. Today the width goes out as `w.Varint(uint64_t(f.width))`, which is simply 0, and nothing in `Write` objects to it. `Replay.h` documents the side as 1 to `kMaxScreenSide`, which is 16384. With the check in place, the bytes are still produced, but `Write` returns false with "the replay could not be read back: its screen width 0 is not within 1 to 16384".

The second example concerns events. With three frames and two events in frames 2 and 1, the second step is -1, and the cast to `uint64_t` turns it into 18446744073709551615. The comment beside that cast already warns about this. The new code reports "event 1 has its frame out of order" before it writes the step. The same message suits a first event with a negative frame, because the running `frame` starts at 0.

The shortest solution would be to call `Decode` on the encoded bytes inside `Write`. I don't want that, because it parses everything again and builds a second complete `Replay` for each save, and a recording may hold up to 6,000,000 frames. Its errors would also be worded for a damaged file, whereas here the file has not even been written. Noting problems while the fields are being encoded costs a few comparisons per field, and message strings are only built when something is wrong.

Making `Encode` itself fail is not an option either. It returns a plain `std::string`, the header declares it that way, and the benchmark and the tests call it directly. So I split the work: an internal `Encoded` returns the whole `Writer`, `Encode` hands out its bytes, and `Write` also looks at its `error`. The member of a temporary `Writer` is moved from, so the explicit `std::move` and the comment explaining it have no further purpose.

The `Writer` keeps only the first problem, since later ones may merely follow from it. `Ranged` takes signed 64-bit values rather than unsigned ones, so a finger id of -1 is reported as -1 and not as a huge number. It then writes the value through the same `uint64_t` conversion as before. A failed check therefore changes no byte, and `Encode` gives the same output for good and bad replays as it does now. The stored format stays at `kFormat`.

Floats need two tests. `F32` rejects anything that is not finite, which covers event positions and frame times alike. The frame time then has its own range, 0 to `kMaxFrameTime`, which is 1.0. A NaN would slip past both comparisons of that range test, but `F32` has already noted it. A time of -0 is not below 0, so it is still accepted. A first frame with a `dt` of 1.5 gives "frame 0 lasts 1.500000 s".

The order of events has subtler rules than the step. `ReplayEvent::frame` may equal `frames.size()` for what arrived after the last frame, so only a larger value is refused. An event posted during the pump needs an actual frame, so for it the equal value is refused as well. An event that is not pumped must not follow a pumped one of the same frame, which is why the loop remembers `lastPump`. These rules have to match what the reading side demands; if one were stricter here, a good recording would be lost, so I should compare them against `ReadEvents` once more.

The rest is direct: lengths of `build` and `levels` up to `kMaxIdentityBytes`, key lengths up to `kMaxKeyBytes`, the three record counts, keys strictly ascending, and key events with a real key between `Key::None` and `Key::Count`. The finished size, checksum included, is compared with `kMaxBytes`, since the header says that larger files are refused before they are read. The finger id limit is the literal `1 << 30`, which has to stay equal to the one used when reading.

In `Write` the test comes before anything is opened. A refused replay therefore creates no `.partial` file, and an earlier good replay at `path` survives. For an acceptable replay the remaining steps are the same, with the same messages for a path that cannot be written.

Tests should start from a valid sample and spoil one thing at a time: a zero width, a `dt` of 1.5, a NaN position, two equal store keys, a negative finger id, a backward event and a pumped event at `frames.size()`. For each, `Write` should return false, the message should name the field, and a file already at the path should be unchanged. Boundary values deserve the opposite test, for instance a side of 16384, a `dt` of exactly 1.0 and an unpumped event at `frames.size()`, all of which should be written and read back.

@@ -55,6 +55,20 @@
 class Writer {
 public:
     std::string bytes;
+    // The first reason why `bytes` could not be read back, empty while there is none. It never
+    // changes what is written.
+    std::string error;
+
+    void Fail(const std::string& what) {
+        if (error.empty()) error = what;
+    }
+    // A varint that has to lie within [min, max]; `what` names it in the message.
+    void Ranged(const char* what, int64_t v, int64_t min, int64_t max) {
+        if (v < min || v > max)
+            Fail(std::string("its ") + what + " " + std::to_string(v) + " is not within " + std::to_string(min) +
+                 " to " + std::to_string(max));
+        Varint(uint64_t(v));
+    }
 
     void Byte(uint8_t b) { bytes.push_back(char(b)); }
     void Varint(uint64_t v) {
@@ -73,9 +87,12 @@
         for (int i = 0; i < 4; ++i) Byte(uint8_t(v >> (8 * i)));
     }
     // The bits themselves, so a replay gives the game exactly the floats it had.
-    void F32(float f) { U32(std::bit_cast<uint32_t>(f)); }
-    void String(std::string_view s) {
-        Varint(s.size());
+    void F32(const char* what, float f) {
+        if (!std::isfinite(f)) Fail(std::string("its ") + what + " is not a finite number");
+        U32(std::bit_cast<uint32_t>(f));
+    }
+    void String(const char* what, std::string_view s, std::size_t max) {
+        Ranged(what, int64_t(s.size()), 0, int64_t(max));
         bytes.append(s);
     }
 };
@@ -84,16 +101,16 @@
 // branch and has nothing more to store.
 void WriteEvent(Writer& w, const InputEvent& e) {
     if (IsPointer(e.type) || IsTouch(e.type)) {
-        if (IsTouch(e.type)) w.Varint(uint64_t(e.fingerId));
-        w.F32(e.position.x);
-        w.F32(e.position.y);
+        if (IsTouch(e.type)) w.Ranged("finger id", e.fingerId, 0, 1 << 30);
+        w.F32("event position", e.position.x);
+        w.F32("event position", e.position.y);
     } else if (IsKey(e.type)) {
-        w.Varint(uint64_t(e.key));
+        w.Ranged("key", int64_t(e.key), int64_t(Key::None) + 1, int64_t(Key::Count) - 1);
     } else if (e.type == InputEventType::Focus) {
         w.Byte(e.focused ? 1 : 0);
     } else if (e.type == InputEventType::Resize) {
-        w.Varint(uint64_t(e.width));
-        w.Varint(uint64_t(e.height));
+        w.Ranged("resize width", e.width, 1, ReplayFile::kMaxScreenSide);
+        w.Ranged("resize height", e.height, 1, ReplayFile::kMaxScreenSide);
     }
 }
 
@@ -300,51 +317,74 @@
     return ~crc;
 }
 
-// Checks nothing itself. The store must be sorted with no key twice and the values must lie within
-// the limits Decode enforces, or the result cannot be read back.
-std::string Encode(const Replay& replay) {
+// Puts down the whole file and notes in the Writer's error the first thing that Decode or Read
+// would refuse. The bytes are the same whether or not something is noted.
+static Writer Encoded(const Replay& replay) {
     Writer w;
     w.bytes.reserve(64 + replay.store.size() * 48 + replay.frames.size() + replay.events.size() * 10);
     w.bytes.append(kMagic);
     w.Varint(kFormat);
-    w.String(replay.build);
-    w.String(replay.levels);
+    w.String("build length", replay.build, kMaxIdentityBytes);
+    w.String("levels length", replay.levels, kMaxIdentityBytes);
     w.Varint(replay.seed);
     w.Byte(replay.autoplay ? 1 : 0);
-    w.Varint(replay.store.size());
+    w.Ranged("store key count", int64_t(replay.store.size()), 0, int64_t(kMaxStoreKeys));
+    const std::string* before = nullptr;
     for (const auto& [key, value] : replay.store) {
-        w.String(key);
+        if (before && key <= *before) w.Fail("its store keys are not in order");
+        before = &key;
+        w.String("store key length", key, kMaxKeyBytes);
         w.Signed(value);
     }
-    w.Varint(replay.frames.size());
+    w.Ranged("frame count", int64_t(replay.frames.size()), 0, int64_t(kMaxFrames));
     for (std::size_t i = 0; i < replay.frames.size(); ++i) {
         const ReplayFrame& f = replay.frames[i];
         // Bit for bit: a frame time of -0 or a changed NaN payload is still a new time.
         const bool newDt = i == 0 || std::bit_cast<uint32_t>(f.dt) != std::bit_cast<uint32_t>(replay.frames[i - 1].dt);
         const bool newSize = i == 0 || f.width != replay.frames[i - 1].width || f.height != replay.frames[i - 1].height;
         w.Byte(uint8_t((newDt ? kNewDt : 0) | (newSize ? kNewSize : 0)));
-        if (newDt) w.F32(f.dt);
+        if (newDt) {
+            w.F32("frame time", f.dt);
+            if (f.dt < 0 || f.dt > kMaxFrameTime)
+                w.Fail("frame " + std::to_string(i) + " lasts " + std::to_string(f.dt) + " s");
+        }
         if (newSize) {
-            w.Varint(uint64_t(f.width));
-            w.Varint(uint64_t(f.height));
-        }
-    }
-    w.Varint(replay.events.size());
+            w.Ranged("screen width", f.width, 1, kMaxScreenSide);
+            w.Ranged("screen height", f.height, 1, kMaxScreenSide);
+        }
+    }
+    w.Ranged("event count", int64_t(replay.events.size()), 0, int64_t(kMaxEvents));
+    const int64_t frames = int64_t(replay.frames.size());
     int32_t frame = 0;
-    for (const ReplayEvent& e : replay.events) {
+    bool lastPump = false;
+    for (std::size_t i = 0; i < replay.events.size(); ++i) {
+        const ReplayEvent& e = replay.events[i];
+        const auto fail = [&](const char* what) { w.Fail("event " + std::to_string(i) + what); };
+        if (e.frame < frame) fail(" has its frame out of order");
+        if (e.frame > frames) fail(" comes after the last frame");
+        if (e.duringPump && e.frame == frames) fail(" is pumped after the last frame");
+        if (!e.duringPump && lastPump && e.frame == frame) fail(" comes before its frame but after that frame's pump");
         // Events must be ordered by frame: a step backwards would be negative and turn into a huge
         // unsigned number.
         w.Varint(uint64_t(e.frame - frame));
         frame = e.frame;
+        lastPump = e.duringPump;
         w.Byte(uint8_t(uint8_t(e.event.type) | (e.duringPump ? kPumpFlag : 0)));
         WriteEvent(w, e.event);
     }
     // The checksum is computed before U32 appends anything, so it covers all earlier bytes, the
     // magic included.
     w.U32(Crc32(w.bytes));
-    // A member of a local object is not moved out by a plain return; without std::move the whole
-    // buffer would be copied.
-    return std::move(w.bytes);
+    if (w.bytes.size() > kMaxBytes)
+        w.Fail("it is " + std::to_string(w.bytes.size()) + " bytes, above " + std::to_string(kMaxBytes));
+    return w;
+}
+
+// Reports nothing: a replay outside the limits Decode enforces still gives bytes, but they cannot
+// be read back. Write refuses such a replay.
+std::string Encode(const Replay& replay) {
+    // The Writer is a temporary, so its buffer is moved out and not copied.
+    return Encoded(replay).bytes;
 }
 
 bool Decode(std::string_view bytes, Replay& out, std::string& error) {
@@ -395,7 +435,10 @@
 }
 
 bool Write(const std::string& path, const Replay& replay, std::string& error) {
-    const std::string bytes = Encode(replay);
+    const Writer encoded = Encoded(replay);
+    // Tested before any file is opened, so a replay already at `path` survives a refusal.
+    if (!encoded.error.empty()) return error = "the replay could not be read back: " + encoded.error, false;
+    const std::string& bytes = encoded.bytes;
     const std::string temporary = path + ".partial";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
